The CSV tests leave much of the "as few changed bytes as possible" promise unchecked. We want cases that edit a file through a workbook: emptying a field, writing a text back, replacing a held text with a number, typing quotes, adding a line. Each should pin the exact saved bytes and show that those bytes open into the same cells. We also want direct checks of the remembered layout, of records shorter or longer than their source, of tables without a source file and of the quoting rule, plus a few more read and refusal cases. The program's behaviour must not change.

The opening comment promises that CSV files are saved with as few changed bytes as possible. It also describes two ways of testing this: through a workbook, and by calling parseCsv and writeCsv directly. The direct side has a table of changed records, but the cases near its end only swap one field for another or add a record after an unterminated last line. What happens when a record becomes shorter or longer than its source is not covered there.

The risk lies in how the bytes are carried over. The records returned by the parser are plain texts, and the existing comment in the layout test says that they no longer tell that b was quoted. The layout must therefore remember it, and the test proves this only through the final writeCsv result. If that comparison fails, it does not show whether the parser remembered the wrong thing or the writer used it wrongly.

I know from the CSV interface that the layout holds, for each source record, the raw bytes of its fields and its own line break. Checking these directly in the layout test separates the two causes. For the input used there, the first record must keep a and the quoted b with "\r\n", and the second must keep the quoted c with its doubled quote, then an empty field, with "\n". This also pins that the second break is kept, although the layout's general lineBreak is "\r\n".

A second small parse test covers the opposite settings: a byte order mark, bare carriage returns and no final break. For name, a "\r" and qty after the mark, the first record must read name without the mark, lineBreak must be "\r" and finalLineBreak must be false. The test then writes the records back and expects the input bytes. Mark, break style and missing final break are thus checked together, each with its own message on failure.

For edits made through a workbook I want a table rather than a handful of separate fixture tests. Each row gives the starting bytes, the writes in order and the bytes expected after saving. The body is the same for every row: open, write, save in place, compare. A parameterised suite also matches the style of the tables already here, and a failing case is reported by its own name.

Emptying a field is the first case worth having, because an empty cell leaves nothing in the sheet. Take "a,b\nc,d\n" with B1 emptied. The right result is "a,\nc,d\n": the comma stays, because the line still has two fields. A writer that stopped at the last non-empty cell would give "a\nc,d\n" and shorten the line. Neither the cases near the end of the read table nor those near the end of the changed-record table would catch this.

Writing a text back is the second. With "\"ann\",x\r\n", I write Bob into A1 and then ann again, and the saved file must equal the original, needless quotes included. I do not check in this test whether the workbook counts as modified after such a pair of writes, since the point is the bytes. The outcome should follow from the writer comparing a field's text with its source, not from counting writes.

Held texts and numbers deserve a pair of cases, because they behave differently when typed over. In "007,1.50\n", writing '008 into A1 must give "008,1.50\n": the apostrophe marks a text and is not saved, and the neighbouring 1.50 keeps its trailing zero. In "1.50,x\n", typing 2.50 stores a number, so the line becomes "2.5,x\n". That second result may look surprising beside the first, so it helps to have it written down.

After comparing the bytes, the body writes the expected bytes to a second file, opens it and compares its cells with those of the edited workbook. This guards against an expectation that looks plausible but would lose data. I use a second path because opening a file that is already open could involve behaviour that has nothing to do with CSV. The rows avoid booleans and formulas on purpose: a typed true is saved as the text TRUE and probably comes back as text, so its cells would not match.

At the writer level I extend the changed-record table. With the source "x,,z\n" and the single field x, the result must be "x,,\n", because the record keeps its field count. With "a\nb,c\n" and a first record that grows to three fields, the result must be "a,,z\nb,c\n", so the other line does not widen. Two more rows cover quoting: a field that was quoted only because of its comma stays quoted after the comma goes, and a bare field that gains quote characters becomes quoted with them doubled.

The writer also serves tables that never came from a file, where the layout has no source records. One test starts from a default CsvLayout and expects "\r\n" after both lines. It then sets fieldCounts to 2 and 3, so that the line holding only d must become "d,,". Finally it turns on the byte order mark, picks "\n" and drops the final break. Building up one layout shows what each setting contributes.

The quoting rule has its own function, fieldNeedsQuotes, so I check it directly. A comma, a quote, a line feed and a carriage return each require quotes, while an empty text, a plain word, a number and a text with a semicolon do not. I leave out leading and trailing spaces, because I have no firm ground for what the function should say about them. A test should not settle that by accident.

The read table and the refusal table gain a few rows each. Reading gets a carriage return inside quotes, a field holding a single quote character, and a byte order mark on a file without a final break. Refusals get a space after a closing quote and a misplaced letter on the third line of a CRLF file. That last message must say line 3; counting "\r" and "\n" separately would report line 5. The existing TextAfterQuote row has its error on line 1 and cannot show the difference.

Two details need care. In C++ a hexadecimal escape swallows every following hexadecimal digit, so a byte order mark directly before the letter a has to be a separate literal; before name or id it is safe. The opening comment also counts the direct tests as the last two, which stops being true. Referring to them by their suite name, CsvText, stays right however many there are.

@@ -1,7 +1,7 @@
 /*
  * Checks that CSV files open into cells and are saved with as few changed bytes as possible. The
  * fixture tests go through a workbook: write a file, open it, perhaps edit cells, save, and
- * compare the bytes. The last two tests call parseCsv and writeCsv directly and show what carries
+ * compare the bytes. The CsvText tests call the functions of csv.h directly and show what carries
  * the bytes over, namely the layout that the parser returns beside the records and the writer
  * takes back.
  */
@@ -76,6 +76,9 @@
         CsvCase{"CarriageReturnsOnly", "a,b\rc\r", {"$A$1=a", "$B$1=b", "$A$2=c"}},
         CsvCase{"MixedLineBreaks", "a\r\nb\nc\rd", {"$A$1=a", "$A$2=b", "$A$3=c", "$A$4=d"}},
         CsvCase{"QuoteInsideABareField", "say \"hi\",x\n", {"$A$1=say \"hi\"", "$B$1=x"}},
+        CsvCase{"CarriageReturnInQuotes", "\"two\rlines\",b\n", {"$A$1=two\rlines", "$B$1=b"}},
+        CsvCase{"OnlyAQuoteInQuotes", "\"\"\"\",x\n", {"$A$1=\"", "$B$1=x"}},
+        CsvCase{"ByteOrderMarkAndNoFinalBreak", "\xEF\xBB\xBFid,1", {"$A$1=id", "$B$1=1"}},
         CsvCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
@@ -115,6 +118,52 @@
     EXPECT_FALSE(isModified(*opened));
 }
 
+struct CsvEdit {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<std::u16string, std::u16string>> writes; // cell, text as typed
+    std::string saved;
+};
+
+class CsvKeepsTheRest : public CsvTest, public testing::WithParamInterface<CsvEdit> {};
+
+TEST_P(CsvKeepsTheRest, WhenCellsAreWrittenAndSaved) {
+    const CsvEdit& c = GetParam();
+    const auto path = dir / "data.csv";
+    writeFile(path, c.bytes);
+    auto opened = open(path);
+    auto sheet = opened->activeSlot().worksheet;
+    for (const auto& [cell, text] : c.writes)
+        sheet->Range(cell)->setFormula(text);
+    saveWorkbook(*opened);
+    EXPECT_EQ(readFile(path), c.saved);
+    // The saved bytes must also open into the cells they were saved from. A second file, so that
+    // the same path is not opened twice.
+    const auto copy = dir / "copy.csv";
+    writeFile(copy, c.saved);
+    EXPECT_EQ(cellsOf(open(copy)), cellsOf(opened));
+}
+
+// An emptied cell leaves its field in the line, with the commas around it. A text written back
+// finds its old bytes again. Typing 2.50 over a held text stores a number, which is saved as 2.5,
+// while the 1.50 beside a changed field is left as it was. No booleans here: a saved TRUE opens as
+// a text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvKeepsTheRest,
+    testing::Values(
+        CsvEdit{"EmptiedFieldInTheMiddle", "a,b,c\n", {{u"B1", u""}}, "a,,c\n"},
+        CsvEdit{"EmptiedFieldAtTheEnd", "a,b\nc,d\n", {{u"B1", u""}}, "a,\nc,d\n"},
+        CsvEdit{"OldTextWrittenBack", "\"ann\",x\r\n", {{u"A1", u"Bob"}, {u"A1", u"ann"}},
+                "\"ann\",x\r\n"},
+        CsvEdit{"TextThatLooksLikeANumber", "007,1.50\n", {{u"A1", u"'008"}}, "008,1.50\n"},
+        CsvEdit{"NumberOverAText", "1.50,x\n", {{u"A1", u"2.50"}}, "2.5,x\n"},
+        CsvEdit{"QuotesTyped", "a,b\r\n", {{u"B1", u"say \"hi\""}},
+                "a,\"say \"\"hi\"\"\"\r\n"},
+        CsvEdit{"BareQuotesBesideAChange", "say \"hi\",x\n", {{u"B1", u"y"}}, "say \"hi\",y\n"},
+        CsvEdit{"LineAdded", "a\rb\r", {{u"A3", u"c"}}, "a\rb\rc\r"},
+        CsvEdit{"LineAddedWithoutFinalBreak", "a\nb", {{u"A3", u"c"}}, "a\nb\nc"}),
+    [](const testing::TestParamInfo<CsvEdit>& info) { return info.param.name; });
+
 struct BadCsv {
     const char* name;
     std::string bytes;
@@ -141,6 +190,11 @@
                            "line 2: a quoted field is not closed"},
                     BadCsv{"TextAfterQuote", "\"a\"b,c\n",
                            "line 1: a closing quote must be followed by a comma or a line break"},
+                    BadCsv{"SpaceAfterQuote", "\"a\" ,b\n",
+                           "line 1: a closing quote must be followed by a comma or a line break"},
+                    // CRLF ends one line, not two.
+                    BadCsv{"TextAfterQuoteBelowCrlfLines", "a,b\r\nc,d\r\n\"e\"f\r\n",
+                           "line 3: a closing quote must be followed by a comma or a line break"},
                     BadCsv{"NotUtf8", "ok\n\xFF\xFE\x00x\n", "line 2: the text is not UTF-8"}),
     [](const testing::TestParamInfo<BadCsv>& info) { return info.param.name; });
 
@@ -156,7 +210,25 @@
     EXPECT_EQ(t.layout.fieldCounts, (std::vector<std::size_t>{2, 2}));
     // The records no longer tell that b was quoted, so the layout has to remember it for the same
     // bytes to come out.
+    ASSERT_EQ(t.layout.source.size(), 2u);
+    EXPECT_EQ(t.layout.source[0].rawFields, (std::vector<std::string>{"a", "\"b\""}));
+    EXPECT_EQ(t.layout.source[0].lineBreak, "\r\n");
+    EXPECT_EQ(t.layout.source[1].rawFields, (std::vector<std::string>{"\"c\"\"\"", ""}));
+    EXPECT_EQ(t.layout.source[1].lineBreak, "\n");
     EXPECT_EQ(writeCsv(t.records, t.layout), "a,\"b\"\r\n\"c\"\"\",\n");
+}
+
+TEST(CsvText, ByteOrderMarkAndMissingFinalBreakAreInTheLayout) {
+    const std::string bytes = "\xEF\xBB\xBFname\rqty";
+    const CsvTable t = parseCsv(bytes);
+    ASSERT_EQ(t.records.size(), 2u);
+    // The mark belongs to the layout and not to the first field.
+    EXPECT_EQ(t.records[0], (std::vector<std::u16string>{u"name"}));
+    EXPECT_EQ(t.records[1], (std::vector<std::u16string>{u"qty"}));
+    EXPECT_TRUE(t.layout.byteOrderMark);
+    EXPECT_EQ(t.layout.lineBreak, "\r");
+    EXPECT_FALSE(t.layout.finalLineBreak);
+    EXPECT_EQ(writeCsv(t.records, t.layout), bytes);
 }
 
 // Changed fields are written anew; the rest of the record keeps its bytes
@@ -181,6 +253,14 @@
          "\"a\",\"c\"\n"},
         {"no final break, a record added", "a\nb", {{u"a"}, {u"b"}, {u"c"}}, "a\nb\nc"},
         {"a changed field that needs quotes", "a,b\r", {{u"a", u"b,c"}}, "a,\"b,c\"\r"},
+        {"a changed field that no longer needs quotes", "\"a,b\",c\n", {{u"ab", u"c"}},
+         "\"ab\",c\n"},
+        {"quotes put into a bare field", "say hi,x\n", {{u"say \"hi\"", u"x"}},
+         "\"say \"\"hi\"\"\",x\n"},
+        {"a record shorter than its source", "x,,z\n", {{u"x"}}, "x,,\n"},
+        {"a record longer than its source", "a\nb,c\n", {{u"a", u"", u"z"}, {u"b", u"c"}},
+         "a,,z\nb,c\n"},
+        {"byte order mark", "\xEF\xBB\xBFname\n", {{u"Name"}}, "\xEF\xBB\xBFName\n"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case; only the layout is passed on, and the changed records come
@@ -190,5 +270,27 @@
     }
 }
 
+// Without source records the writer has only the general settings to go by.
+TEST(CsvText, ATableWithoutASourceFollowsTheSettings) {
+    const std::vector<std::vector<std::u16string>> records = {{u"a", u"b,c"}, {u"d"}};
+    CsvLayout layout;
+    EXPECT_EQ(writeCsv(records, layout), "a,\"b,c\"\r\nd\r\n");
+    layout.fieldCounts = {2, 3};
+    EXPECT_EQ(writeCsv(records, layout), "a,\"b,c\"\r\nd,,\r\n");
+    layout.byteOrderMark = true;
+    layout.lineBreak = "\n";
+    layout.finalLineBreak = false;
+    // Two literals, since the a would be read as a digit of the escape before it.
+    EXPECT_EQ(writeCsv(records, layout), "\xEF\xBB\xBF"
+                                         "a,\"b,c\"\nd,,");
+}
+
+TEST(CsvText, QuotesAreNeededForCommasQuotesAndLineBreaks) {
+    for (const char16_t* field : {u"a,b", u"say \"hi\"", u"two\nlines", u"two\rlines"})
+        EXPECT_TRUE(fieldNeedsQuotes(field)) << u8(field);
+    for (const char16_t* field : {u"", u"plain", u"1.5", u"a;b"})
+        EXPECT_FALSE(fieldNeedsQuotes(field)) << u8(field);
+}
+
 } // namespace
 } // namespace quillet::sheet::io::test
